A mistake in the numbered-name ranges of the asset names test can go unnoticed. If the range of a quoted pattern leaves no number to look up, the test passes without checking any file. An unused number outside its own range is silently ignored. Both should fail with a message naming the pattern, so that the table cannot hide missing assets.

For a numbered pattern, the test walks `i` from `numbered->first` to `numbered->last`, skips the values listed in `numbered->unused`, and records in `missing` each file that is not there. Nothing notes whether any file was looked up at all. If `first` is greater than `last`, or if every number in the range is unused, the loop adds nothing to `missing`, which is the same outcome as a pattern whose files all exist. The `unused` list has a similar blind spot: it is only searched for values that `i` takes, so an entry outside the range has no effect and nobody is told.

I want to count the files that the loop really looks up and treat a count of zero as a gap. Comparing `first` with `last` would catch only the reversed range, whereas the count also covers a range that is entirely unused. The result goes into `missing`, like the message for a pattern without a number range, so one run still lists every problem together. The out-of-range entries belong in a separate test over `kNumberedNames`, because they are a property of the table and do not depend on which patterns the sources quote.

Take a quoted pattern with `first` 5 and `last` 1. Today the loop body never runs and the pattern adds nothing to `missing`. With the count, `checked` stays 0 and the pattern is reported with its source file. Now take a row from 1 to 5 with 7 in `unused`. Today five files are looked up and the 7 is ignored. The new test fails and prints the pattern, the number 7 and the range 1 to 5.

Both ends of the range have to be accepted as unused numbers, since the loop includes both. An empty `unused` list gives the new test nothing to reject. The count must rise whether or not the file exists, otherwise a pattern whose files are all absent would also get the misleading message about its range. A pattern with at least one number to look up is handled as before.

@@ -124,12 +124,18 @@
             missing.insert(name + " (" + source + "): pattern without a number range in this test");
             continue;
         }
+        int checked = 0;
         for (int i = numbered->first; i <= numbered->last; ++i) {
             if (std::find(numbered->unused.begin(), numbered->unused.end(), i) != numbered->unused.end())
                 continue;
             const std::string file = format(name, i);
             if (!fs::is_regular_file(assets / file)) missing.insert(file + " (" + source + ")");
+            ++checked;
         }
+        // A reversed range, or one whose numbers are all unused, would otherwise check nothing and
+        // pass.
+        if (checked == 0)
+            missing.insert(name + " (" + source + "): number range leaves no file to check");
     }
     std::string list;
     for (const auto& m : missing)
@@ -143,3 +149,15 @@
     for (const auto& name : kWrittenByTheGame)
         EXPECT_FALSE(fs::exists(fs::path(VELLOMAR_SOURCE_DIR) / "assets" / name)) << name;
 }
+
+// An unused number outside its row's range exempts nothing, so it is a typing mistake or a leftover
+// from an earlier range.
+TEST(AssetNames, UnusedNumbersLieInsideTheirRange) {
+    for (const auto& row : kNumberedNames) {
+        for (int n : row.unused) {
+            EXPECT_TRUE(n >= row.first && n <= row.last)
+                << row.pattern << ": unused number " << n << " is outside " << row.first << " to "
+                << row.last;
+        }
+    }
+}
